`ownFlight` and `enemyFlight` each spell out the same frame step: move the disk, count its bounces, find its centre and record a pass through the player's own line. A change to how passes are misjudged must be made twice and can drift. `ownFlight` also asks twice whether the enemy is alive. State that step and that question once each, with the same results.

Both flight functions open their loop body with the same statements. They call `fly`, add its result to `bounces`, compute `cx` and `cy` from the disk's corner plus `kCentre`, and push a `Pass` shifted by `slip.At(k, bounces)` when the centre is in the line at `s.myY`. What differs is what the enemy does to the disk afterwards. The order inside the shared part matters, because the bounces of the current frame have to be counted before the slip is taken. With two copies, a correction to one can easily miss the other, and the computer would then misjudge its own disks and enemy disks by different rules.

I put the shared step in a file-local function, `flyOn`, which returns the true centre as a small `Centre` struct. Each loop unpacks that into `cx` and `cy`, so the enemy tests keep reading the same names. I considered sharing the whole loop and passing the enemy's part in as a callback. That callback would have to change the velocity and the bounce count for an own disk, but stop the flight for an enemy disk, and that is harder to follow than two short loops. `passes` and `bounces` therefore stay with the callers and go in by reference. `ownFlight` needs that in any case, since a guarding enemy adds a bounce of its own.

The second awkward spot is the hit in `ownFlight`. The outer condition lets a dead enemy through, and then both branches test `foeAlive`, so for a dead enemy the block does nothing. Moving `foeAlive` into the outer condition gives the same behaviour and leaves a plain choice between guarding and not guarding. The tests involved only read values, so asking about `foeAlive` first has no side effect to lose.

Take a disk at x 100, y 200 with velocity 5, -5, well away from the edges, and `s.myY` at 170. After frame 1 its centre is at 137, 227, which lies within 170 to 234. With a slip of 4 fixed and 1 per frame, the present code records frame 1 at 142, and `flyOn` records the same while returning the unshifted 137. If that centre also touches a living, guarding enemy, the velocity becomes -5, 5 and `bounces` becomes 1, before and after. If the enemy is present but dead, the velocity stays 5, -5 in both versions; the new condition simply fails earlier.

The signatures stay as they are, so the planning code that stores these passes in `s.ownPasses` and `s.enemyPasses` needs no change. A test should pin down a slip with a nonzero `perBounce`: a pass recorded after a guarding enemy has sent the disk back must include that extra bounce. It should also check that a dead enemy leaves an own disk's path alone, and that both functions record the same first pass for the same disk and slip.

@@ -9,25 +9,43 @@
 namespace ai
 {
 
+namespace
+{
+
+struct Centre {
+    double x, y;
+};
+
+// Frame `k` of a disk's flight: moves it, counts the edges it meets and records a pass if it is
+// in the own line. Returns the true centre; only the recorded pass carries the slip.
+Centre flyOn(Flying &d, int k, const Scene &s, const Misjudge &slip, int &bounces,
+             std::vector<Pass> &passes)
+{
+    bounces += fly(d, s.maxX, s.maxY);
+    const Centre c{d.x + kCentre, d.y + kCentre};
+    if (inLine(c.y, s.myY))
+        passes.push_back({k, c.x + slip.At(k, bounces)});
+    return c;
+}
+
+} // namespace
+
 std::vector<Pass> ownFlight(Flying d, const Scene &s, const Misjudge &slip)
 {
     std::vector<Pass> passes;
     bool foeAlive = s.foe.alive;
     int bounces = 0;
     for (int k = 1; k <= kHorizon; ++k) {
-        bounces += fly(d, s.maxX, s.maxY);
-        const double cx = d.x + kCentre, cy = d.y + kCentre;
-        if (inLine(cy, s.myY))
-            passes.push_back({k, cx + slip.At(k, bounces)});
+        const auto [cx, cy] = flyOn(d, k, s, slip, bounces, passes);
         // The hit is tested on the true centre; the slip only shifts the recorded passes. A
         // guarding enemy reverses the disk, which counts as a bounce; an unguarded one dies, and
         // the disk flies back three times as fast.
-        if (s.foe.present && inLine(cy, s.foe.y) && within(cx, s.foe.At(k - 1))) {
-            if (s.foe.guard && foeAlive) {
+        if (foeAlive && s.foe.present && inLine(cy, s.foe.y) && within(cx, s.foe.At(k - 1))) {
+            if (s.foe.guard) {
                 d.vx = -d.vx;
                 d.vy = -d.vy;
                 ++bounces;
-            } else if (foeAlive) {
+            } else {
                 d.vx *= -3;
                 d.vy *= -3;
                 foeAlive = false;
@@ -42,10 +60,7 @@
     std::vector<Pass> passes;
     int bounces = 0;
     for (int k = 1; k <= kHorizon; ++k) {
-        bounces += fly(d, s.maxX, s.maxY);
-        const double cx = d.x + kCentre, cy = d.y + kCentre;
-        if (inLine(cy, s.myY))
-            passes.push_back({k, cx + slip.At(k, bounces)});
+        const auto [cx, cy] = flyOn(d, k, s, slip, bounces, passes);
         // The enemy may have walked k - 1 steps either way by frame k, so its catching range
         // widens with time.
         const double reach = s.foe.alive ? kStep * (k - 1) : 0;
